The tests of the engine start can only start it for the "pc" platform. The platform name decides which texts the player sees, so a start that ignored the name and always took the "pc" texts would still pass them.

Let the tests start the engine for a platform of their choice, with "pc" as the default. Check that a platform's own phrases replace the common ones, that a phrase belonging to one platform stays absent on another, and that a text table without a group for the platform gives its common phrases. The check should cover two text tables in one configuration.

The fixture's Start helper writes the configuration, adds the resource sources and calls cFrameworkUtils::InitEngine with the literal "pc". A test that goes through Start therefore has no say in the platform. kTextTable follows the same assumption, because it has a "common" group and a "pc" group and nothing else.

That leaves a gap in what the checks can prove. With the present table, a "pc" start gives "pc hint" for loading/screen/hint, and the common "Title" for loading/screen/title. An InitEngine that dropped its argument and handed a fixed "pc" to the text manager would give exactly the same two texts. InitEngine is documented as handing the platform over with every text table, and the hint and title checks cannot tell that apart from a constant.

I give Start a second parameter, platform, which defaults to "pc" and goes straight to InitEngine. A call with the configuration alone keeps its meaning. The alternative is for the new test to call InitEngine itself, but then it has to repeat the writing of game_config.xml, the two AddResourceFile calls and the capture of stderr. One defaulted parameter is smaller, and it keeps the start sequence in a single helper.

The data needs a second platform, so kTextTable gets a "tablet" group. It replaces the hint with "tablet hint" and adds a phrase, touch, that no other group has. The replaced phrase shows that the right group is read, and the extra phrase shows that the wrong one is not. For a "pc" start, loading/screen/touch must be empty, since GetText is documented as returning an empty text when any level of the key is missing. I put that check into ReadsEverySectionOfTheConfiguration as well, next to the hint and title checks, because that test already reads this table for "pc".

A single table cannot show that the platform reaches each of them, so a second one, kPopupTable, holds a common "buy" phrase and a "tablet" one. It has no "pc" group on purpose. A "pc" start with both tables must give "pc hint" from the first and "common buy" from the second. This covers a platform that one table knows and another does not. The popup chapter does not occur in kTextTable, so the result does not depend on how two tables merge the same key.

The new test runs three rows. For "tablet" the present Start has no way to ask for the platform, and its fixed "pc" gives "pc hint"; with the parameter the row expects "tablet hint", "Touch" and "tablet buy". For "console", which neither table mentions, the expected texts are "common hint", an empty touch and "common buy". LoadTexts is documented as failing only for an empty handle or a root without a "group" child, so an unknown platform should simply leave the common texts in place.

Each row has to start from fresh services, otherwise the phrases of one platform would still be in the text manager when the next row runs. The loop therefore calls TearDown and SetUp after each row. GraphicsTest destroys the singletons in both, and the text manager is one of them. The popup table is written once before the loop, because the temporary folder is a member of the fixture and outlives those calls. The expected texts are std::u16string members, so the comparison is between two strings of the type GetText returns.

LoadTexts also accepts several platform names in one text, separated by a comma or a blank. I do not assert anything about that here. Which of two platform groups wins for the same phrase is probably decided by their order in the list, but the declaration does not say so, and this test is about one start for one platform. Every failure message carries the platform name, so a broken row can be identified directly from the output.

@@ -76,11 +76,19 @@
 }
 
 // The text tables, fonts and configuration of the tests below: the game's main font from content, and a text table
-// with a common phrase that the "pc" group replaces.
+// with a common phrase that the "pc" and "tablet" groups replace; the "tablet" group also has a phrase of its own.
 const char* const kTextTable = R"(<t><group><group name="texts">
     <group name="common"><group name="loading"><group name="screen">
         <phrase name="hint" text="common hint"/><phrase name="title" text="Title"/></group></group></group>
     <group name="pc"><group name="loading"><group name="screen"><phrase name="hint" text="pc hint"/></group></group></group>
+    <group name="tablet"><group name="loading"><group name="screen">
+        <phrase name="hint" text="tablet hint"/><phrase name="touch" text="Touch"/></group></group></group>
+    </group></group></t>)";
+
+// A second text table, which has no "pc" group.
+const char* const kPopupTable = R"(<t><group><group name="texts">
+    <group name="common"><group name="popup"><group name="money"><phrase name="buy" text="common buy"/></group></group></group>
+    <group name="tablet"><group name="popup"><group name="money"><phrase name="buy" text="tablet buy"/></group></group></group>
     </group></group></t>)";
 
 // The engine's services on test platforms (a recording device, a window that records its cursor) over a data
@@ -104,15 +112,15 @@
         ResetLanguage();
     }
 
-    // Writes the configuration, opens the sources and starts the engine; returns what the log said.
-    std::string Start(const std::string& config)
+    // Writes the configuration, opens the sources and starts the engine for the platform; returns what the log said.
+    std::string Start(const std::string& config, const std::string& platform = "pc")
     {
         data.Write("game_config.xml", config);
         cResourceManager* resources = cResourceManager::GetInstance();
         resources->AddResourceFile(data.Str());
         resources->AddResourceFile(FM_SOURCE_DIR "/content/data/fonts");
         testing::internal::CaptureStderr();
-        cFrameworkUtils::InitEngine("pc");
+        cFrameworkUtils::InitEngine(platform);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -144,6 +152,7 @@
     </game_config>)");
     EXPECT_EQ(cTextManager::GetInstance()->GetText("loading/screen/hint"), u"pc hint");
     EXPECT_EQ(cTextManager::GetInstance()->GetText("loading/screen/title"), u"Title");
+    EXPECT_EQ(cTextManager::GetInstance()->GetText("loading/screen/touch"), u"") << "a phrase of another platform";
     EXPECT_TRUE(Text().m_mirror);
     EXPECT_TRUE(Text().m_noWrap);
     EXPECT_EQ(GetLanguage(), "en") << "no locale name: the language stays";
@@ -158,6 +167,36 @@
     EXPECT_NE(log.find("Setting AppStore vars..."), std::string::npos);
     EXPECT_NE(log.find("Engine is initialized."), std::string::npos);
     EXPECT_EQ(log.find("Error loading TextManager"), std::string::npos) << log;
+}
+
+// The platform goes to the text manager with each text table: its group replaces common phrases and adds its own. A
+// table without a group for the platform gives its common phrases.
+TEST_F(InitEngineTest, ThePlatformChoosesTheTextsOfEachTable)
+{
+    struct cRow
+    {
+        const char* platform;
+        std::u16string hint;
+        std::u16string touch;
+        std::u16string buy;
+    };
+    const cRow rows[] = {
+        {"pc", u"pc hint", u"", u"common buy"},
+        {"tablet", u"tablet hint", u"Touch", u"tablet buy"},
+        {"console", u"common hint", u"", u"common buy"}, // in neither table
+    };
+    data.Write("popup_texts.xml", kPopupTable);
+    for (const cRow& row : rows)
+    {
+        Start(R"(<game_config><texts><text name="game_texts"/><text name="popup_texts"/></texts></game_config>)",
+              row.platform);
+        const cTextManager& texts = *cTextManager::GetInstance();
+        EXPECT_EQ(texts.GetText("loading/screen/hint"), row.hint) << row.platform;
+        EXPECT_EQ(texts.GetText("loading/screen/touch"), row.touch) << row.platform;
+        EXPECT_EQ(texts.GetText("popup/money/buy"), row.buy) << row.platform;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(InitEngineTest, MissingAttributesTakeTheirDefaults)
